A preview script has to fit in one file. Steps that several scripts share, such as filling in a login form, must be copied into each of them and kept alike by hand. Scripts need an `include` command that runs another script file at that point and then carries on with the next line. A relative name is looked up beside the script that includes it. An error inside an included file must name that file and its own line number. A script that includes itself must end with an error. Errors in the main script should read as they do now.

The script is a `std::deque<std::string>` that `LoadScript` fills from one file. `RunScript` takes lines from its front, and the "*" commands insert what they stand for at the front as well. That second habit is most of what an include needs: read another file, put its lines at the front of `script`, and let the loop carry on. The order is then right without any stack of open files.

What does not carry over is the line number. `scriptLine` is a single counter that goes up for every line that is not marked as expanded, and `scriptError` prints it as the place of the error. If included lines went into the same deque, they would raise the same counter. An error in the included file would get a number that belongs to no file, and every later line of the main script would be reported too high by the length of the include.

Saving and restoring the counter around an include would need a marker line at the end of the included text. The file already has one in-band marker, the character 0x1E at the start of an expanded line, and I do not want a second. A marker inside the text can also collide with the text. A script file whose line 1 begins with 0x1E has that character cut off and is not counted, so an error on its line 2 is reported as line 1.

So I make each queued line a small record, `ScriptLine`: its text, the file it stands in, its number in that file, its include depth and whether a "*" command made it. The number is fixed when the file is read, so nothing has to be counted while the script runs. `scriptAt` holds a copy of the line being run, because the line has already left the deque when a command fails or expands.

The reading loop moves out of `LoadScript` into `readScript`, which both the main script and an include use. The removal of the CR from CR LF line ends and the wording of the message for an unreadable file therefore apply to both. `LoadScript` keeps its signature, since `RuntimeState.h` declares it, and it still appends to the end of `script` and sets `scriptLoaded`.

An included file could also be spliced in at load time, with `LoadScript` calling itself. I prefer to do it when the line is reached. The insertion then works exactly as it does for "click *", and a missing file is reported by `scriptError` with the place of the `include` line. The cost is that a wrong name is found only after the earlier lines have run, which is how mistakes in the other commands surface too.

Relative names need a rule. Taking them from the working directory would make a shared script work or fail depending on where the preview is started. `includedPath` therefore puts the directory of the including file in front of the name, unless the name starts with "/" or the including file has no directory part. With `scripts/main.txt` as the main script, `include login.txt` opens `scripts/login.txt`. A further `include parts/name.txt` inside that file opens `scripts/parts/name.txt`.

The name is everything left on the line, not just its first word, so a file name with blanks works without quotes. The "file" command treats its path the same way. An `include` with nothing after it is an error of its own, because otherwise `includedPath` would return just the directory, or an empty name.

A script that includes itself would keep refilling the deque for ever. Comparing paths along the chain of includes looks tidier than a depth limit, but `./loop.txt` inside `loop.txt` gives a different string at each level and would slip through. A limit on the depth catches every such loop, direct or through several files. I set `MAX_INCLUDES` to 16, which leaves ample room for real scripts. The main script has depth 0, so the copies at depths 1 to 16 are read, and the `include` line in the copy at depth 16 is refused.

For the messages, take a bare `include` on line 5 of the main script. The new lines print "formloom-preview: script line 5: include needs the name of a script file", which has the same form as today's errors. If the bare `include` is on line 2 of `scripts/login.txt`, and that file is included from line 5, the message becomes "formloom-preview: script scripts/login.txt line 2: include needs the name of a script file". The file name appears only when the depth is above 0, so anything that matches the present form for a single script still matches. The exit code stays 2.

The "*" commands have to keep reporting under the line that holds the "*". `expandLine` copies `scriptAt` for each line it makes and changes only the text and the `expanded` flag, so file, number and depth come along. If "click *" is on line 3 of an included file and one of its clicks fails, the error names that file and line 3. The `menu @` branch now tests `scriptAt.expanded`, so `menu @5` written in a file is still taken as a label.

Two small differences follow from the records. A line in a script file that starts with 0x1E is now an ordinary line: it gets its number, and its first word matches no command because the character stays in it. Also, if a caller loads two scripts one after the other, the second is numbered from 1 instead of continuing the first. `Wait` loads a script only while `scriptLoaded` is false, so a running preview does not meet the second case.

The rule that the loop stops as soon as a message is queued needs no change. The rest of an included file simply stays at the front of `script` until the program waits again, even if the include stands in the middle of the main script. An empty included file inserts nothing, and the next line of the including script follows directly.

A test should write two files into a temporary directory, include one from the other by its bare name, and check that the messages arrive in the order of the lines, with the main script's next line after the included ones. Exit tests should pin down the message for an error inside the included file, for an error in the main script after an include, for a "*" command in an included file, for a missing file, and for a script that includes itself.

@@ -36,13 +36,24 @@
 const char *scriptPath = nullptr;         // read at the first wait: the lists below are not
                                           // built yet when the runtime starts
 bool terminalMode = false;
-// Lines still to be run. RunScript takes them from the front, and the "*" commands put their
-// expansion back at the front, so it runs before the next line of the file.
-std::deque<std::string> script;
+// One line of a script, with the place it comes from.
+struct ScriptLine {
+    std::string text;
+    std::string file;        // as opened; names in its "include" lines are relative to it
+    int number;              // counted from 1 in that file
+    int depth;               // 0 in the script itself, one more in a file included from there
+    bool expanded;           // made from a "*" command, with the place of that command's line
+};
+// Lines still to be run. RunScript takes them from the front. The "*" commands put their
+// expansion back at the front, and "include" the lines of its file, so these run before the next
+// line of the file that held the command.
+std::deque<ScriptLine> script;
 bool scriptLoaded = false;
-// Counts lines that come from the script file. Lines made by expanding a "*" command don't raise
-// it, so an error in one of them is reported under the line that held the "*".
-int scriptLine = 0;
+// The line being run, which has left the list above. Errors are reported under its place.
+ScriptLine scriptAt{};
+// How deep includes may be nested. A script that includes itself, directly or through others,
+// would never end without a limit.
+constexpr int MAX_INCLUDES = 16;
 // True while nothing has been queued since the window was last printed. printScreen sets it and
 // post clears it, which spares the "close" command and the end of input from showing the same
 // state twice.
@@ -394,21 +405,34 @@
 
 // ---- the script ----------------------------------------------------------------------------------
 
-bool LoadScript(const char *path, std::string &error)
+// Appends the lines of a script file to lines, each with its place; false with a message when the
+// file cannot be read.
+static bool readScript(const std::string &path, int depth, std::vector<ScriptLine> &lines,
+                       std::string &error)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = std::string("cannot read the script ") + path + ": " + std::strerror(errno);
+        error = "cannot read the script " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
         // Scripts with CR LF line ends work too: getline leaves the CR on the line, where it would
         // otherwise become part of the last word.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        script.push_back(line);
-    }
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        lines.push_back(ScriptLine{ text, path, ++number, depth, false });
+    }
+    return true;
+}
+
+bool LoadScript(const char *path, std::string &error)
+{
+    std::vector<ScriptLine> lines;
+    if (!readScript(path, 0, lines, error))
+        return false;
+    script.insert(script.end(), lines.begin(), lines.end());
     // Set for an empty file as well. Wait then takes the script as read, and neither opens it
     // again nor turns to the terminal.
     scriptLoaded = true;
@@ -475,9 +499,52 @@
 {
     // std::exit still runs endRuntime, so the terminal and the libraries are given back even when
     // a script stops half-way.
-    std::fprintf(stderr, "formloom-preview: script line %d: %s\n", scriptLine, Printable(message).c_str());
+    // Only an included file is named: the script itself is the one the user asked for.
+    std::string place = "line " + std::to_string(scriptAt.number);
+    if (scriptAt.depth > 0)
+        place = scriptAt.file + " " + place;
+    std::fprintf(stderr, "formloom-preview: script %s: %s\n", Printable(place).c_str(),
+                 Printable(message).c_str());
     std::fflush(stdout);
     std::exit(2);
+}
+
+// Puts the lines that the "*" command being run stands for before those still to be run. They
+// keep the place of the command, so an error in one of them is reported under its line.
+static void expandLine(const std::vector<std::string> &texts)
+{
+    std::vector<ScriptLine> lines;
+    for (const std::string &text : texts) {
+        ScriptLine line = scriptAt;
+        line.text = text;
+        line.expanded = true;
+        lines.push_back(line);
+    }
+    script.insert(script.begin(), lines.begin(), lines.end());
+}
+
+// The path of a file named in an "include" line of the script from: a relative name is looked up
+// beside that script, wherever the preview was started.
+static std::string includedPath(const std::string &name, const std::string &from)
+{
+    size_t slash = from.find_last_of('/');
+    if (name[0] == '/' || slash == std::string::npos)
+        return name;
+    return from.substr(0, slash + 1) + name;
+}
+
+// Puts the lines of another script file before those still to be run.
+static void includeScript(const std::string &name)
+{
+    if (name.empty())
+        scriptError("include needs the name of a script file");
+    if (scriptAt.depth >= MAX_INCLUDES)
+        scriptError("includes are nested too deep at \"" + name + "\"; a script may include itself");
+    std::vector<ScriptLine> lines;
+    std::string error;
+    if (!readScript(includedPath(name, scriptAt.file), scriptAt.depth + 1, lines, error))
+        scriptError(error);
+    script.insert(script.begin(), lines.begin(), lines.end());
 }
 
 static GadgetState &target(WindowState &window, const std::string &name)
@@ -497,16 +564,9 @@
     // line before the next line is run. Commands that queue nothing are followed by the next line
     // straight away. The result is false only when the script has run out with the queue empty.
     while (!script.empty() && window.queue.empty()) {
-        std::string line = script.front();
+        scriptAt = script.front();
         script.pop_front();
-        // The character 0x1E at the start marks a line made by expanding "click *" or "menu *". It
-        // is cut off before the line is parsed.
-        bool expanded = !line.empty() && line[0] == '\x1e';
-        if (!expanded)
-            scriptLine++;
-        else
-            line = line.substr(1);
-        std::string rest = trim(line);
+        std::string rest = trim(scriptAt.text);
         if (rest.empty() || rest[0] == '#')
             continue;
         std::string command = takeWord(rest);
@@ -521,10 +581,9 @@
                 // accept text also get 42 as the click's argument. With three gadgets and the
                 // second disabled, the lines made are "click @0" and "click @2".
                 if (Interactive(g))
-                    more.push_back("\x1e" "click @" + std::to_string(i) +
-                                   (KindOf(g).accepts ? " 42" : ""));
+                    more.push_back("click @" + std::to_string(i) + (KindOf(g).accepts ? " 42" : ""));
             }
-            script.insert(script.begin(), more.begin(), more.end());
+            expandLine(more);
         } else if (command == "click") {
             std::string name = takeWord(rest);
             if (!ClickGadget(window, target(window, name), rest, error))
@@ -564,9 +623,9 @@
             std::vector<std::string> more;
             for (UWORD code : MenuEntryNumbers(window))
                 if (!itemDisabled(amiga::ItemAddress(window.w.MenuStrip, code)))
-                    more.push_back("\x1e" "menu @" + std::to_string(code));
-            script.insert(script.begin(), more.begin(), more.end());
-        } else if (command == "menu" && expanded && !rest.empty() && rest[0] == '@') {
+                    more.push_back("menu @" + std::to_string(code));
+            expandLine(more);
+        } else if (command == "menu" && scriptAt.expanded && !rest.empty() && rest[0] == '@') {
             // Only expanded lines reach this branch, and their number was written by
             // std::to_string, so stoul can parse it. In a script file, "menu @5" is looked up as a
             // label instead.
@@ -599,6 +658,9 @@
             size_t slash = path.find_last_of("/:");
             std::string drawer = slash == std::string::npos ? "" : path.substr(0, slash + 1);
             QueueFileAnswer(drawer.c_str(), path.substr(drawer.size()).c_str());
+        } else if (command == "include") {
+            // The whole rest of the line is the name, so it may hold blanks without quotes.
+            includeScript(trim(rest));
         } else if (command == "close") {
             if (!printedSinceEvent)
                 printScreen(window);
